Several volume bar tests pass even when the behaviour they describe is broken. The release on the path line is meant to switch the output on once more, but the test accepts any write to the mute control, including one that mutes. The cases for a misplaced cursor, a press on the stop button and the last pixel start from an unmuted output or leave the bar or the mixer unchecked. These cases should start from a state that differs from the expected result, and should check the bar, the volume and the mute state. Program behaviour stays as it is.

The clearest fault is in releaseOnTheWindowOverTheBarOnlyUnmutes. It expects three SetDetails calls and then looks only at written[2].id, which must be FakeMixer::MuteId. Muting and unmuting both write that control, so the id cannot tell them apart. The comment says that the own release unmutes only, yet a handler that switches the output off would satisfy every check there.

As an example, suppose the window's own handler writes 1 to the mute control instead of 0. Under the present lines there are still three writes and the third still has the mute id, so the test passes with a silent output. Under the new lines the mute control reads {1, 1} at the end where {0, 0} is expected, so the test fails. The first two writes are not identified today either. I name them as mute and then volume, and I compare the volume entries with Step * 50, which is 26200.

The same test clears fake->calls after the press, so anything the press did to the mixer is thrown away unseen. I take the clear and the controller count before the press and require that no call follows until the release. This holds because VolumeBar has entry points for start-up, for button releases and for redrawing the bar, but none for a press. Counting controllers from before the press does not change the expected before + 2, because the press should construct none.

The second cause is the starting state. FakeMixer's standard line begins unmuted with its volume at 0, and start-up unmutes anyway. A case that never mutes the output therefore cannot notice that a click failed to unmute it. In the cases I touch, I set the mute control to {1, 1} once the window is up and expect {0, 0} after the release. Setting it before start() would be useless for this purpose, since the start-up step would already have reset it.

theCursorDecidesNotTheMessage has a further hole in its first half. With the release message at pixel 20 and the cursor 30 pixels left of the bar, it checks only that no SetDetails call happened. If the bar moved to Step * 20, which is 10480, without a mixer write, the test would go on and the second half would overwrite the evidence. I start this case at 7000 and require the bar to stay at 7000. A nonzero start also catches a bar that is wrongly reset to 0. The second half still ends at Step * 40, which is 20960, and now also requires the output to be on.

pressOnAButtonReleasedOverTheBar gets the same treatment. It starts at 7000 and muted, checks that the press alone leaves the mixer uncalled and the bar at 7000, and checks the mute state after the release. I do not count the writes after this release. A push button may pass on a release that falls outside it, so whether the window's own handler also runs is something I would have to check first. The final mixer state is what matters to the user, and it is the same either way. For the last pixel, the bar is compared with Step * 124 but the mixer is not, so I add the volume, 64976 on both channels, and the mute state.

I considered comparing the entries of each mute write directly. The mute control is uniform, so the number of entries handed over depends on how the controller fills its record, and that is not this test's concern. Reading fake->values(FakeMixer::MuteId) afterwards gives the effect on both channels and matches how the file already checks muting. A shared checking helper was another option, but a QCOMPARE inside a helper returns only from the helper, and its failure would point at the helper's line. Plain checks in each case are easier to read.

Nothing outside these cases has to change. Every existing comparison stays, and the new expectations should hold with the program as it is, because an ordinary click unmutes and then sets the volume. A quick way to confirm their value is to make the own release call Disable() locally, or to drop Enable() from the click, and to see the cases fail.

@@ -162,33 +162,46 @@
     QCOMPARE(bar()->value(), 0);
     QCOMPARE(fake->values(FakeMixer::VolumeId), QList<quint32>({0, 0}));
 
-    // The last pixel stays short of the maximum.
+    // The last pixel stays short of the maximum, on the bar and in the mixer.
+    fake->setValues(FakeMixer::MuteId, {1, 1});
     putCursor(barPoint(124, 13));
     QTest::mouseClick(bar(), Qt::LeftButton, {}, QPoint(124, 13));
     QCOMPARE(bar()->value(), int(Step * 124));
+    QCOMPARE(fake->values(FakeMixer::VolumeId), QList<quint32>({Step * 124, Step * 124}));
+    QCOMPARE(fake->values(FakeMixer::MuteId), QList<quint32>({0, 0}));
 }
 
 // The cursor's place when the release is handled counts, not the place the
 // release event carries.
 void PlayerVolumeTest::theCursorDecidesNotTheMessage()
 {
-    start();
-    fake->calls.clear();
+    fake->setValues(FakeMixer::VolumeId, {7000, 7000});
+    start();
+    fake->setValues(FakeMixer::MuteId, {1, 1});
+    fake->calls.clear();
+
+    // The message lies on the bar, the cursor left of it: nothing moves.
     press(barPoint(20, 5));
     putCursor(barPoint(-30, 5));
     release(barPoint(20, 5));
     QVERIFY(fake->callsOf(Op::SetDetails).isEmpty());
-
+    QCOMPARE(bar()->value(), 7000);
+
+    // The other way round: the cursor's place sets the volume.
     press(barPoint(20, 5));
     putCursor(barPoint(40, 5));
     release(barPoint(-30, 5));
     QCOMPARE(bar()->value(), int(Step * 40));
     QCOMPARE(fake->values(FakeMixer::VolumeId), QList<quint32>({Step * 40, Step * 40}));
+    QCOMPARE(fake->values(FakeMixer::MuteId), QList<quint32>({0, 0}));
 }
 
 void PlayerVolumeTest::pressOnAButtonReleasedOverTheBar()
 {
-    start();
+    fake->setValues(FakeMixer::VolumeId, {7000, 7000});
+    start();
+    fake->setValues(FakeMixer::MuteId, {1, 1});
+    fake->calls.clear();
     auto *stop = h->control<QPushButton>(Res::IDC_STOP);
     QSignalSpy clicked(stop, &QPushButton::clicked);
     const qsizetype mark = h->journal.size();
@@ -196,6 +209,9 @@
     const QPoint onButton = stop->geometry().center();
     putCursor(onButton);
     press(onButton);
+    // The press alone does nothing to the volume.
+    QVERIFY(fake->calls.isEmpty());
+    QCOMPARE(bar()->value(), 7000);
     putCursor(barPoint(30, 5));
     release(barPoint(30, 5));
 
@@ -203,6 +219,7 @@
     QVERIFY(!h->journal.mid(mark).contains(QStringLiteral("movie: Stop")));
     QCOMPARE(bar()->value(), int(Step * 30));
     QCOMPARE(fake->values(FakeMixer::VolumeId), QList<quint32>({Step * 30, Step * 30}));
+    QCOMPARE(fake->values(FakeMixer::MuteId), QList<quint32>({0, 0}));
 }
 
 void PlayerVolumeTest::pressOnTheBarReleasedOutsideChangesNothing()
@@ -232,10 +249,12 @@
 {
     start();
     const QPoint onPathLine = h->control<QLabel>(Res::IDC_PATHLINE)->geometry().center();
+    fake->setValues(FakeMixer::MuteId, {1, 1});
+    fake->calls.clear();
+    const int before = controllers();
     putCursor(onPathLine);
     press(onPathLine);
-    fake->calls.clear();
-    const int before = controllers();
+    QVERIFY(fake->calls.isEmpty());
     putCursor(barPoint(50, 5));
     release(onPathLine);
 
@@ -244,7 +263,13 @@
     // Click: unmute and set; own release: unmute only.
     const QList<FakeMixer::Call> written = fake->callsOf(Op::SetDetails);
     QCOMPARE(written.size(), 3);
+    QCOMPARE(written[0].id, FakeMixer::MuteId);
+    QCOMPARE(written[1].id, FakeMixer::VolumeId);
+    QCOMPARE(written[1].values, QList<quint32>({Step * 50, Step * 50}));
     QCOMPARE(written[2].id, FakeMixer::MuteId);
+    // The last write leaves the output on, and the volume as clicked.
+    QCOMPARE(fake->values(FakeMixer::MuteId), QList<quint32>({0, 0}));
+    QCOMPARE(fake->values(FakeMixer::VolumeId), QList<quint32>({Step * 50, Step * 50}));
 }
 
 void PlayerVolumeTest::withoutUsableVolumeControlTheBarStillMoves()
